When the probe's schema listing finds no main window, or the requested database or table is missing, it fails without naming the cause. Standard error should name what is missing, and the listing should address the main window by name, as the window expects.

The probe's listing has two outcomes that are hard to read from standard error. If no top-level widget is a TMainForm, it returns false and prints nothing. If the database or the table is not in its list, rowOf gives -1, the code carries on, and the only text is the summary with its three counts. That summary does not say which of the two names was wrong. The same lines also pass the int rows to ListTables and ListFields, while TMainForm declares both with QString names, so this part probably does not compile against the present main window.

Both points have the same remedy: keep the two names from QWB_DATABASE and QWB_TABLE as QString values, pass them to the window, and quote them when they are not found. I could print the names in the summary instead, but the reader would still have to infer which lookup failed. I prefer to return as soon as a name is missing. Asking the window for the tables of an unknown database could probably bring up an error dialog, and nobody would be there to close it. The cost is that a run with a missing name no longer prints the summary and no longer reaches processEvents; its result is still false.

Suppose QWB_DATABASE is "shop", which is listed, and QWB_TABLE is "ordres", which is not. By the present logic, table is -1 and the output is a summary such as "probe: listed 3 databases, 5 tables, 0 fields". With the change the output is: probe: table "ordres" is not listed in database "shop". If QWB_DATABASE is unset, the message shows an empty pair of quotes, which points to the missing variable.

When both names are found, the summary keeps its wording and the result still depends on ListView3 having at least one field. A table without listed fields needs no message of its own, because the summary then says 0 fields. A check should cover an unknown database, an unknown table and a good pair, comparing the text on standard error and the result for each.

@@ -62,8 +62,10 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if ((form = qobject_cast<TMainForm *>(w)))
       break;
-  if (!form)
+  if (!form) {
+    std::fprintf(stderr, "probe: the program shows no main window to list in\n");
     return false;
+  }
   const QString host = qEnvironmentVariable("QW_TEST_HOST"),
                 user = qEnvironmentVariable("QW_TEST_USER");
   const int port = qEnvironmentVariableIntValue("QW_TEST_PORT");
@@ -76,14 +78,23 @@
   form->connectbtn->setEnabled(false);
   form->cancelbtn->setEnabled(true);
   form->ListCurrentDatabases();
-  const int database = rowOf(form->ListView1, qEnvironmentVariable("QWB_DATABASE"));
+  const QString database = qEnvironmentVariable("QWB_DATABASE"),
+                table = qEnvironmentVariable("QWB_TABLE");
+  if (rowOf(form->ListView1, database) < 0) {
+    std::fprintf(stderr, "probe: database \"%s\" is not listed\n", qPrintable(database));
+    return false;
+  }
   form->ListTables(database);
-  const int table = rowOf(form->ListView2, qEnvironmentVariable("QWB_TABLE"));
+  if (rowOf(form->ListView2, table) < 0) {
+    std::fprintf(stderr, "probe: table \"%s\" is not listed in database \"%s\"\n",
+                 qPrintable(table), qPrintable(database));
+    return false;
+  }
   form->ListFields(database, table);
   QCoreApplication::processEvents();
   std::fprintf(stderr, "probe: listed %d databases, %d tables, %d fields\n",
                form->ListView1->count(), form->ListView2->count(), form->ListView3->count());
-  return database >= 0 && table >= 0 && form->ListView3->count() > 0;
+  return form->ListView3->count() > 0;
 }
 #endif
 
